The animation step test can pass although an animation starts or finishes wrongly. It throws away the frame that Start shows without looking at it. It also notes only that a finish happened at some point, so a finish that comes too early, or comes twice, looks the same as a correct one. The test should fail when Start shows the wrong time or already reports a finish, and when the finish is not reported exactly once, in the tick that reaches the end. Inverse one-shot animations, and a one-shot that lands exactly on its end, should be covered too.

The loop starts the animation, clears Shown, feeds the deltas through ProcessTick, and then compares Shown and Finished with the row. The frame times after Start are pinned down well, because each tick appends one value and the two vectors are compared whole. The start and the finish are not. Shown is cleared before anything reads it, and Finished is a bool that the OnFinish handler sets to true and that is read once, after the last tick.

A bool that only ever goes to true loses two facts, namely when the event came and how often. Take the row "a one-shot finishes at its end", with deltas 0.75 and 0.5 and expected times 0.75 and 1. Suppose OnFinish fires in the first tick by mistake and again in the second, while the frames are still right. Finished is true after the loop, the row says true, and the test passes. The same holds if Start itself fires OnFinish. In the rows that expect false, any finish is caught, so the hole is exactly in the rows that are about finishing.

I replace the bool in TRecordingAnimation with a counter, Finishes, and read it after each tick into a vector. The expected vector holds a zero per delta, with the last element set to 1 when the row finishes. For the one-shot row this is {0, 1}. The faulty run above gives {1, 2} and fails, and a finish that arrives in Start gives a count of 1 before any tick, which a separate check catches.

One alternative is to keep the bool and compare a finish count only at the end. That catches a repeated finish but not an early one that is never repeated. Another is to store the number of shown frames inside the OnFinish handler. That would tie the test to whether the finishing tick calls OnFinish before or after ProcessAnimation, which the class does not promise. Sampling after ProcessTick returns depends only on which tick did it.

The field Finished in TStepCase can stay a bool. Each row that expects a finish has it in its last tick: the auto-reverse row reaches 0 with its fourth delta, and the one-shot passes 1 with its second. So I only need to state that meaning beside the field, and the existing rows keep their values. I do not add ticks after a finish, because nothing in the class declaration says what a finished animation does when it is ticked by hand.

The frame from Start deserves a check before it is dropped. A forward animation begins at 0 and an inverse one at 1, which already follows from the rows with a zero first step: the inverse loop shows 1 after a delta of 0. If Start showed 0 for an inverse animation and moved the time to 1 only afterwards, clear() would hide it today. With the new comparison Shown is {0} where {1} is expected, so the row fails. The expected value depends only on Inverse, so it needs no new column in the table. Comparing the whole vector also catches a missing or doubled first frame. The clear has to stay, since Expected holds only the times after Start.

With the finish tied to a tick, three more rows are worth having. Deltas 0.5 and 0.5 take a one-shot to exactly 1, where it must finish in that same tick and not wait for a later one. The same deltas take an inverse one-shot from 1 to 0.5 and then to 0, where it finishes. An inverse one-shot with deltas 0 and 0.5 shows 1 and 0.5 and does not finish, which mirrors the forward row. The declaration of StepTime says that its rules apply at either end and that it reports a non-repeating animation reaching its end, so these expectations should hold. I keep the inverse finish on an exact landing, because an overshoot there would rest on clamping that no present row shows.

All the values are sums of halves and quarters, so float represents them exactly and the vectors can be compared with EXPECT_EQ without a tolerance. The sampled counts are plain int values. Because expectedFinishes.back() needs at least one element, a finishing row must have at least one delta, and a row that finishes without a tick would make no sense anyway.

Two comments need care. The opening comment mentions only the times and should also mention the finish. The comment above Stop speaks of looping cases, but one-shot rows that stop short of their end are left running as well, and one more is joining them, so it should speak of cases that do not finish. What the test must pin down is the pair of vectors per row, the first frame, and a count of 0 straight after Start.

@@ -1,7 +1,8 @@
 /*
- * Steps an animation by hand and compares the times its frames show with a table of expected ones.
- * A subclass records the current time in every processed frame, and a single loop runs each table
- * row through the same start, tick and stop sequence, so a new case needs only a new row.
+ * Steps an animation by hand and compares the times its frames show, and the tick it finishes in,
+ * with a table of expected ones. A subclass records the current time in every processed frame and
+ * counts the finish events, and a single loop runs each table row through the same start, tick and
+ * stop sequence, so a new case needs only a new row.
  */
 #include "framework/scene3d/ani_timer.h"
 
@@ -13,15 +14,15 @@
 
 using fmx::Single;
 
-// Records the time each processed frame showed.
+// Records the time each processed frame showed and counts the finish events.
 class TRecordingAnimation : public fmx::TAnimation
 {
 public:
     std::vector<Single> Shown;
-    bool Finished = false;
+    int Finishes = 0;
     TRecordingAnimation()
     {
-        OnFinish = [this](fmx::TObject*) { Finished = true; };
+        OnFinish = [this](fmx::TObject*) { ++Finishes; };
     }
 
 protected:
@@ -35,6 +36,7 @@
     bool Loop, AutoReverse, Inverse;
     std::vector<Single> Deltas;
     std::vector<Single> Expected; // times shown after Start's first frame
+    // True when the last tick finishes the animation, false when no tick does.
     bool Finished;
 };
 
@@ -53,6 +55,10 @@
         {"a step longer than a cycle keeps only the part past whole cycles", true, false, false, {2.25f}, {0.25f},
             false},
         {"a one-shot finishes at its end", false, false, false, {0.75f, 0.5f}, {0.75f, 1}, true},
+        {"a one-shot that lands on its end finishes there", false, false, false, {0.5f, 0.5f}, {0.5f, 1}, true},
+        {"a zero step at the end of an inverse one-shot does not finish it", false, false, true, {0, 0.5f}, {1, 0.5f},
+            false},
+        {"an inverse one-shot finishes at its start", false, false, true, {0.5f, 0.5f}, {0.5f, 0}, true},
         {"auto-reverse turns at the end and finishes at the start", false, true, false, {1, 0, 0.5f, 0.5f},
             {1, 1, 0.5f, 0}, true},
     };
@@ -65,13 +71,24 @@
         a.AutoReverse = c.AutoReverse;
         a.Inverse = c.Inverse;
         a.Start();
-        // Start already shows a frame, which would shift every expected time by one place.
+        // Start shows one frame, at the end the animation runs away from, and finishes nothing.
+        const std::vector<Single> first = {c.Inverse ? 1.0f : 0.0f};
+        EXPECT_EQ(a.Shown, first);
+        EXPECT_EQ(a.Finishes, 0);
+        // That frame is dropped, as it would shift every expected time by one place.
         a.Shown.clear();
-        for (Single d : c.Deltas) a.ProcessTick(0, d);
+        // The count is read after each tick, so that an early or a repeated finish shows as well.
+        std::vector<int> finishes;
+        for (Single d : c.Deltas) {
+            a.ProcessTick(0, d);
+            finishes.push_back(a.Finishes);
+        }
         EXPECT_EQ(a.Shown, c.Expected);
-        EXPECT_EQ(a.Finished, c.Finished);
-        // Looping cases never finish by themselves, so they are stopped before the object goes
-        // away.
+        std::vector<int> expectedFinishes(c.Deltas.size(), 0);
+        if (c.Finished) expectedFinishes.back() = 1;
+        EXPECT_EQ(finishes, expectedFinishes);
+        // Cases that do not finish by themselves are still running, so they are stopped before the
+        // object goes away.
         a.Stop();
     }
 }
